The file item tests for renaming, copying, moving, deleting and write-probing mostly look at the files they expect to find. A stray temporary file, a half-written copy or a damaged neighbour could go unnoticed, above all after an operation that fails. After these operations the tests should check the full contents of the scratch folder they work in, so that a side effect on disk makes them fail. They should also cover a copy or move into a volume that Windows refuses while reading, writing or renaming, and require that source and target stay as they were.

The tests for rename, copy, move and delete share one habit: after a call they read back the file they have in mind and compare its bytes, or just check whether it exists. That proves the expected file is right, but it says nothing about the other entries of the folder. A file operation can do its main job and still leave something behind or harm a neighbour, and these checks would pass.

The gap matters most for the stream copy. The contract of FolderItemImp::CopyTo says that the copy is written beside the target under its name plus ".partial", that an existing target steps aside as ".replaced", and that a failed copy is deleted. Those are two helper files that must be gone afterwards. The present test reads volume\big.bin and checks that the source exists, so a forgotten volume\big.bin.replaced would not show.

The case of the overstated source shows it most clearly. The source holds 10000 bytes and claims 10100, and CopyBytesTo must return false. Today that return value is the only thing checked. The next step then writes "move me" into copy.bin, and its comment says the contents are thereby known whatever the failed copy left behind. So if the failure left copy.bin with 10000 bytes in it, the test would overwrite the evidence and pass.

The rename test has a similar blind spot. When two->MoveTo(copyTarget.get()) is refused, the test confirms that two.txt still reads "second", but it does not look again at into\renamed.txt, the file the move could have overwritten. The test is named for never overwriting, so it should look at both sides of the refused move.

ScratchFolder.h already offers the right tool. TreeOf returns a map from the relative path of every entry below a folder to its bytes, with "<folder>" for a folder and "<in use>" for a file that is still held open. It reads with Win32 directly, so the verdict does not depend on the items under test. Comparing that map with an expected one catches an extra file, a missing file and a changed file in a single check, and a failure prints both sides.

The alternative is to add an Exists check for each name that might be left over. I decide against it, because the list would have to repeat the suffixes that the copy uses internally, and it would go stale without a sound if those suffixes changed. ListedNames is another candidate, but it goes through Count and Item of the class being tested, gives names without contents and does not descend into subfolders. It stays where it is used after the write probe, with the tree beside it.

In the rename test I keep one expected map and change it only when a step is supposed to change the disk. After the rename it holds into, renamed.txt with "first" and two.txt with "second". The successful CopyTo adds into\renamed.txt, and the successful MoveTo takes two.txt out and puts into\two.txt in. The refused calls in between are compared with the same map as before, which states plainly that they must do nothing. The individual ReadFile and Exists checks that this replaces are all implied by the map, so no check gets weaker. The checks on names and error codes stay.

The test of missing and invalid names gets two comparisons. Before real.txt is written, every call has failed, so the folder must still be empty; this would catch an OpenStream or CopyTo that creates an empty file on its way to failing. At the end, real.txt with "x" must be the sole entry, which also covers the rename to a forbidden name.

For deletion, a refused Delete has to leave inner, inner\leaf.txt and top.txt, where today just top.txt is looked at. The held folder is worth a closer look: the file is opened with a share mode of 0, so the tree reports it as "<in use>" while the handle is open. That value is exactly what the test should expect between the failed DeleteAll and CloseHandle. After the second DeleteAll the scratch folder has to be empty.

In the stream copy test the same map serves for the copy over an old file, the copy of a file onto itself and the short source. I also add the short source over an existing target. With copy.bin holding "move me", the failed copy must leave precisely that text, since the contract lets the target step aside only once the new copy is whole. A move of the overstated item into the volume must fail as well and keep big.bin, because MoveTo deletes its source only after a successful copy.

A short source is one way for the copy to fail, and it fails early. The contract also promises that each failing step undoes the ones before it, so I want a test in which Windows itself refuses. The stand-ins in namespace Refuse make that simple: ReadFile stops the copy before any byte arrives, WriteFile stops it with the helper file open, and MoveFileW stops it when the finished copy is to take its name. For the last one I rely on the native rename going through the call table, which it probably does, since MoveFileW is in the table and the stand-in exists for it.

Each refusal runs with two sources. report.txt has a namesake in the volume holding "old text", while fresh.txt has none, so both the path with a target to set aside and the path without one are covered. Both CopyTo and MoveTo must return false, and the tree must equal the one taken before. The three stand-ins have different function types, so the table stores them as void*, which the SystemCallOverride constructor accepts because it casts its argument to void* anyway.

I deliberately leave out a refused DeleteFileW. If deletion itself fails, the clean-up cannot run, and the contract does not say what remains in that case, so any expectation would be a guess. For the same reason I do not assert LastErrorCode after a refused stream copy, since the contract quoted above is about files. The test ends with the same copy and move succeeding once nothing is refused, which shows that the earlier failures came from the refusals and not from a faulty setup.

The write probe needs one more line of the same kind. After the probes of the file and of the folder, the tree must be w.txt with "w" and nothing else, read without the items. All of this stays inside the tests: it needs no new include, because ScratchFolder.h and SystemCallOverride.h are already there, and the program's behaviour does not change.

@@ -250,42 +250,50 @@
     EXPECT_TRUE(one->SetName(Str("renamed.txt")));
     EXPECT_EQ(one->LastErrorCode, 0);
     EXPECT_EQ(Text(one->Name()), "renamed.txt");
-    EXPECT_FALSE(ScratchFolder::Exists(scratch / L"one.txt"));
-    EXPECT_EQ(ScratchFolder::ReadFile(scratch / L"renamed.txt"), "first");
+    // The whole folder is compared after each step, so a file that is lost, changed or left over
+    // shows up even when the step itself did not name it. Only the steps that succeed change what
+    // is expected.
+    Tree expected = {{L"into", "<folder>"}, {L"renamed.txt", "first"}, {L"two.txt", "second"}};
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
 
     // Renaming onto an existing name fails and keeps the old path.
     EXPECT_FALSE(one->SetName(Str("two.txt")));
     EXPECT_NE(one->LastErrorCode, 0);
     EXPECT_EQ(Text(one->Name()), "renamed.txt");
-    EXPECT_EQ(ScratchFolder::ReadFile(scratch / L"two.txt"), "second");
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
 
     Item into = Native(scratch / L"into");
     // Given an existing folder, CopyTo puts the file inside it under its own name. Given an item
     // for a file, it takes that path as the target, and an existing file there makes it fail with
     // 80.
     EXPECT_TRUE(one->CopyTo(into.get()));
-    EXPECT_EQ(ScratchFolder::ReadFile(scratch / L"into\\renamed.txt"), "first");
+    expected[L"into\\renamed.txt"] = "first";
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
     Item two = Native(scratch / L"two.txt");
     Item copyTarget = Native(scratch / L"into\\renamed.txt");
     EXPECT_FALSE(two->CopyTo(copyTarget.get()));
     EXPECT_EQ(two->LastErrorCode, 80);  // the file exists
-    EXPECT_EQ(ScratchFolder::ReadFile(scratch / L"into\\renamed.txt"), "first");
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
     // A null destination is refused with code 100 before anything is touched; MoveTo keeps to the
     // same rule below.
     EXPECT_FALSE(two->CopyTo(nullptr));
     EXPECT_EQ(two->LastErrorCode, 100);
 
+    // A refused move harms neither the file to be moved nor the one in its way.
     EXPECT_FALSE(two->MoveTo(copyTarget.get()));
-    EXPECT_EQ(ScratchFolder::ReadFile(scratch / L"two.txt"), "second");
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
     // This item is made for the path the file will have after the move. Unlike SetName, MoveTo
     // leaves the moved item's path alone, so two no longer exists afterwards while this one does.
     Item moved = Native(scratch / L"into\\two.txt");
     EXPECT_TRUE(two->MoveTo(into.get()));
-    EXPECT_EQ(ScratchFolder::ReadFile(scratch / L"into\\two.txt"), "second");
+    expected.erase(L"two.txt");
+    expected[L"into\\two.txt"] = "second";
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
     EXPECT_FALSE(two->Exists());  // the item keeps its old path
     EXPECT_TRUE(moved->Exists());
     EXPECT_FALSE(two->MoveTo(nullptr));
     EXPECT_EQ(two->LastErrorCode, 100);
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
 }
 
 TEST(FileItemTree, MissingAndInvalidNamesGiveMappedCodes)
@@ -311,6 +319,8 @@
     EXPECT_EQ(missing->LastErrorCode, 2);
     EXPECT_EQ(deep->CreateBinaryFile(EncodedString()), nullptr);
     EXPECT_EQ(deep->LastErrorCode, 3);
+    // Every call so far has failed, and none of them may have made a file or folder on the way.
+    EXPECT_EQ(TreeOf(scratch.Path()), Tree{});
 
     ScratchFolder::WriteFile(scratch / L"real.txt", "x");
     Item real = Native(scratch / L"real.txt");
@@ -328,6 +338,7 @@
     EXPECT_FALSE(missing->Launch(EncodedString(), false));
     EXPECT_EQ(missing->LastErrorCode, 101);
     EXPECT_FALSE(missing->MoveToTrash());
+    EXPECT_EQ(TreeOf(scratch.Path()), (Tree{{L"real.txt", "x"}}));
 }
 
 TEST(FileItemTree, DeleteNeedsAnEmptyFolderAndDeleteAllEmptiesIt)
@@ -343,7 +354,8 @@
     // so the DeleteAll below has the full tree to remove.
     EXPECT_FALSE(tree->Delete());
     EXPECT_NE(tree->LastErrorCode, 0);
-    EXPECT_TRUE(ScratchFolder::Exists(scratch / L"tree\\top.txt"));
+    EXPECT_EQ(TreeOf(scratch / L"tree"),
+              (Tree{{L"inner", "<folder>"}, {L"inner\\leaf.txt", "leaf"}, {L"top.txt", "top"}}));
 
     Item file = Native(scratch / L"tree\\top.txt");
     EXPECT_FALSE(file->DeleteAll());  // files are not walked
@@ -363,8 +375,11 @@
     Item held = Native(scratch / L"held");
     EXPECT_FALSE(held->DeleteAll());
     EXPECT_EQ(held->LastErrorCode, 104);
+    // Folder and file are both still there; the file cannot be read while the handle is open.
+    EXPECT_EQ(TreeOf(scratch.Path()), (Tree{{L"held", "<folder>"}, {L"held\\open.txt", "<in use>"}}));
     CloseHandle(busy);
     EXPECT_TRUE(held->DeleteAll());
+    EXPECT_EQ(TreeOf(scratch.Path()), Tree{});
 }
 
 TEST(FileItemTree, RemovingTheCurrentDirectoryRetriesFromItsParent)
@@ -636,27 +651,84 @@
     // Unlike the native copy, which fails with 80 on an existing file, the stream copy replaces
     // the old contents of the target.
     EXPECT_TRUE(source->CopyTo(&volume));
-    EXPECT_EQ(ScratchFolder::ReadFile(scratch / L"volume\\big.bin"), big);
+    // The copy is written under a name of its own beside the target, and the old target steps
+    // aside for it. Comparing the whole folder shows that neither helper file stays behind.
+    Tree expected = {{L"big.bin", big}, {L"volume", "<folder>"}, {L"volume\\big.bin", big}};
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
     EXPECT_TRUE(source->Exists());
 
     StreamCopyItem self(scratch / L"big.bin");
     // Copying a file onto itself has to succeed without emptying it first, which opening the
     // target for replacement would do.
     EXPECT_TRUE(self.CopyBytesTo(&self));
-    EXPECT_EQ(ScratchFolder::ReadFile(scratch / L"big.bin"), big);
-
-    // A source shorter than its stated length ends the copy with a failure instead of spinning.
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
+
+    // A source shorter than its stated length ends the copy with a failure instead of spinning,
+    // and the bytes written until then are deleted.
     StreamCopyItem overstated(scratch / L"big.bin", 100);
     Item plainTarget = Native(scratch / L"copy.bin");
     EXPECT_FALSE(overstated.CopyBytesTo(plainTarget.get()));
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
+
+    // The same failure over an existing file leaves that file its old contents.
+    ScratchFolder::WriteFile(scratch / L"copy.bin", "move me");
+    expected[L"copy.bin"] = "move me";
+    EXPECT_FALSE(overstated.CopyBytesTo(plainTarget.get()));
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
+    // A move whose copy fails must not go on to delete its source.
+    EXPECT_FALSE(overstated.MoveTo(&volume));
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
 
     Item moving = Native(scratch / L"copy.bin");
-    // Written after the failed copy, so the contents are known whatever that copy left behind.
     // Moving into a volume is a stream copy followed by deleting the source.
-    ScratchFolder::WriteFile(scratch / L"copy.bin", "move me");
     EXPECT_TRUE(moving->MoveTo(&volume));
-    EXPECT_EQ(ScratchFolder::ReadFile(scratch / L"volume\\copy.bin"), "move me");
-    EXPECT_FALSE(ScratchFolder::Exists(scratch / L"copy.bin"));
+    expected.erase(L"copy.bin");
+    expected[L"volume\\copy.bin"] = "move me";
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
+}
+
+TEST(FileItemTree, StreamCopyRefusedByWindowsLeavesEverythingAsItWas)
+{
+    ScratchFolder scratch;
+    // One source has a namesake in the volume that would have to step aside, the other has none.
+    ScratchFolder::WriteFile(scratch / L"report.txt", "new text");
+    ScratchFolder::WriteFile(scratch / L"fresh.txt", "no namesake");
+    ScratchFolder::MakeFolder(scratch / L"volume");
+    ScratchFolder::WriteFile(scratch / L"volume\\report.txt", "old text");
+    Tree expected = TreeOf(scratch.Path());
+    ASSERT_EQ(expected.size(), 4u);
+    StreamCopyItem volume(scratch / L"volume");
+
+    // The copy fails while reading, while writing, and when the finished copy is to take its name.
+    // The stand-ins differ in type, so the table holds them as plain pointers.
+    const struct {
+        const char* call;
+        void* replacement;
+    } cases[] = {
+        {"ReadFile", reinterpret_cast<void*>(Refuse::ReadFile)},
+        {"WriteFile", reinterpret_cast<void*>(Refuse::WriteFile)},
+        {"MoveFileW", reinterpret_cast<void*>(Refuse::MoveFileW)},
+    };
+    for (const auto& c : cases) {
+        for (const wchar_t* name : {L"report.txt", L"fresh.txt"}) {
+            SCOPED_TRACE(std::string(c.call) + " refused for " + Utf8Of(name));
+            Item source = Native(scratch / name);
+            {
+                SystemCallOverride failing(c.call, c.replacement);
+                EXPECT_FALSE(source->CopyTo(&volume));
+                EXPECT_FALSE(source->MoveTo(&volume));
+            }
+            EXPECT_EQ(TreeOf(scratch.Path()), expected);
+        }
+    }
+
+    // With nothing refused the same items go through, so the failures came from the refusals.
+    EXPECT_TRUE(Native(scratch / L"report.txt")->CopyTo(&volume));
+    EXPECT_TRUE(Native(scratch / L"fresh.txt")->MoveTo(&volume));
+    expected[L"volume\\report.txt"] = "new text";
+    expected.erase(L"fresh.txt");
+    expected[L"volume\\fresh.txt"] = "no namesake";
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
 }
 
 TEST(FileItemTree, DefaultWriteProbeRestoresDates)
@@ -678,4 +750,6 @@
     // For a folder, the listing shows that the probe left no file of its own behind.
     EXPECT_EQ(ListedNames(*listing), std::vector<std::string>{"w.txt"});
     EXPECT_TRUE(folder.IsWriteable());
-}
+    // Read without the items, the folder still holds the one file with its one byte.
+    EXPECT_EQ(TreeOf(scratch.Path()), (Tree{{L"w.txt", "w"}}));
+}
